The tests of stored fact lines look at individual 1 or family 1, so a fact, a citation's PAGE, a note or a photo filed under the wrong record would go unnoticed. Cover GEDCOM files with more than one individual or family. Each record should hold its own facts and nothing from the record before it, including a person or family without any. An individual and a family with the same number should keep their facts apart, and an event's NOTE and OBJE should reach the right person with `facts` 'Y' and 'N'. Existing checks stay as they are.

The helper `FactLines` takes one argument, `fFamily`, and passes the constant 1 to both `famfact` and `indvfact`. Whatever file a test reads, the helper can only report the facts of individual 1 or of family 1. A test that wants to know what happened to a second person has no way to ask through this helper. The comment above it says the same: individual 1, or family 1.

That matters because the fact lines of all individuals share one work file, one record after another, and those of all families share another. `indvfact` and `famfact` have to find where a record's lines begin and where they stop. With only one owner being looked at, a lookup that ran on into the next record's lines would not be caught. The reader also collects a fact, and the PAGEs of name, birth, death and marriage citations, in state that outlives a single line. If some of that state survived the end of a record, the next record would show it, and only a test that asks for the next record would notice.

The smallest useful step is to give `FactLines` a second parameter for the record number, with a default of 1. The calls that are there, such as `FactLines(true)` in the family test, then compile unchanged and ask for the same record as before. A separate helper for other records would repeat the formatting of the line, and the two formats could drift apart. Making the number mandatory would touch the present calls without making any of them clearer.

While the helper has each `fact` in hand, it can also compare `ownerno` with the number it asked for. The store documents that field as the individual's or family's number, so the comparison states a fact about the record and needs no new knowledge. Putting it in the helper means that the existing cases gain the check as well. I do not want the owner in the formatted string, because that would alter the expected strings of the present cases for no gain. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so it has to be the former, with the line number as its message.

The first new test reads three individuals. The first has an occupation with everything filled in: value, date, place, a source and its PAGE. The second has only a name. The third has a bare `1 CHR` and a religion. The order is deliberate, because the full fact comes first and the bare christening later, so any field that is not cleared between them shows up in the christening. The second person pins down that a record without facts, standing between two records that have some, reports none.

Taking that file as the example, the present helper can give only `106||Farmer|1850|Leeds|7:p. 4,`, which belongs to individual 1, and the other two people stay out of reach. With the number as a parameter, `FactLines(false, 2)` should give an empty vector and `FactLines(false, 3)` should give `101|||||` and `110||Quaker|||`. If the farmer's date leaked into the christening, the string would read `101|||1850||` and the comparison would fail with both values printed. The log line `Ind Fact lines Written` should say 3, since it counts the lines written for individuals over the whole file, so the test also checks that total.

The second test does the same for citation PAGEs. The first person has a PAGE on the name's citation and one on the birth's. The second person cites the same source for name and birth without a PAGE, and has a PAGE only for the death. The expected lines are `21|||||0:n1,` and `24|||||0:b1,` for the first person, and just `28|||||0:d2,` for the second. Kind 28 is `FACT_DEAT` in the store's header. A stale `n1` or `b1` would add a line to the second person. I also check `indvbsourceno(2)` and `indvdsourceno(2)`, so that a birth citation that was not read at all cannot pass for one without a PAGE.

Families need their own test because they have their own store and their own accessor. Here individual 1 and family 1 both have an `EVEN`, and the expected kinds differ: 116 for the person and 126 for the family. If the two stores were confused, one of those vectors would be wrong. Family 2 has a marriage cited without a PAGE and an engagement dated 1846, so it should give only `121|||1846||`, with no 86 line carried over from family 1's `m1`. A third family without any event should give nothing.

The existing family test already reads a file in which individual 1 has no facts while family 1 has several. One extra expectation there, that `FactLines(false)` is empty, covers the opposite mix at almost no cost. It sits naturally beside the check of the family's lines.

The last gap is the NOTE and OBJE below an event. They belong to the person, not to the fact line, and they must arrive whether `facts` is 'Y' or 'N'. The new test gives two people one event each, with one note and one photo apiece. It reads `inote(1, 1)` and `inote(2, 1)`, since an individual's note goes under the individual's own number. It also expects `inote(1, 2)` to be `nullptr`, so the first person's note must not run on into the second's. `photoindvno` names the owner of each photo directly.

For that test each option needs its own expectation about the facts: one line per person with 'Y' and none with 'N'. A loop over both options with `SCOPED_TRACE` keeps the input in one place and names the option that fails. I keep it apart from the existing note and photo test, because a second person there would change the file from which that test's own expectations are derived.

I want the identifiers to run in file order, so that I1, I2 and I3 should be numbers 1, 2 and 3 however the reader assigns them. The tests are about ownership, and how numbers are derived from identifiers should stay out of them. The tags and shapes of lines follow forms that the expectations of this suite already rely on, apart from the death PAGE, whose kind comes from the header. The comment at the top of the file should also say that each record keeps its own fact lines, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the reader stores as fact lines with `facts` 'Y': which lines are facts,
 // their values, dates, places, types and citations with their PAGEs, and that
 // a fact's NOTE and OBJE still reach the record; with 'N' no fact line at all.
+// In a file of several records each one keeps its own fact lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// The fact lines of individual 1 (or family 1), as "kind|type|value|date|place|
-// source:page,..." (a citation-page line has the PAGE without a source).
-std::vector<std::string> FactLines(bool fFamily) {
+// The fact lines of individual `no` (or family `no`), as "kind|type|value|date|place|
+// source:page,..." (a citation-page line has the PAGE without a source). Each line
+// must name that record as its owner.
+std::vector<std::string> FactLines(bool fFamily, int32_t no = 1) {
     std::vector<std::string> out;
     for (int32_t line = 1;; ++line) {
-        const fact *f = fFamily ? famfact(1, line) : indvfact(1, line);
+        const fact *f = fFamily ? famfact(no, line) : indvfact(no, line);
         if (!f) break;
+        EXPECT_EQ(f->ownerno, no) << "line " << line;
         std::string s = std::to_string(f->kind) + "|" + f->type + "|" + f->value + "|" + f->date +
                         "|" + f->place + "|";
         for (int k = 0; k < kFactSources; ++k)
@@ -70,6 +73,34 @@
     }
 }
 
+TEST_F(ReaderTest, FactLinesStayWithTheirIndividual) {
+    facts = 'Y';
+    // A full fact, a person without any, then a bare fact that must stay bare.
+    ASSERT_EQ(Read(std::string(kHead) +
+                   "1 NAME A /B/\n1 OCCU Farmer\n2 DATE 1850\n2 PLAC Leeds\n2 SOUR @S7@\n"
+                   "3 PAGE p. 4\n0 @I2@ INDI\n1 NAME C /D/\n0 @I3@ INDI\n1 NAME E /F/\n"
+                   "1 CHR\n1 RELI Quaker\n0 TRLR\n"),
+              RC_OK);
+    EXPECT_EQ(FactLines(false, 1),
+              (std::vector<std::string>{"106||Farmer|1850|Leeds|7:p. 4,"}));
+    EXPECT_TRUE(FactLines(false, 2).empty());
+    EXPECT_EQ(FactLines(false, 3), (std::vector<std::string>{"101|||||", "110||Quaker|||"}));
+    EXPECT_EQ(LogValue("Ind Fact lines Written"), 3);
+}
+
+TEST_F(ReaderTest, CitationPagesStayWithTheirIndividual) {
+    facts = 'Y';
+    ASSERT_EQ(Read(std::string(kHead) +
+                   "1 NAME A /B/\n1 SOUR @S7@\n2 PAGE n1\n1 BIRT\n2 SOUR @S7@\n3 PAGE b1\n"
+                   "0 @I2@ INDI\n1 NAME C /D/\n1 SOUR @S7@\n1 BIRT\n2 SOUR @S7@\n"
+                   "1 DEAT\n2 SOUR @S7@\n3 PAGE d2\n0 TRLR\n"),
+              RC_OK);
+    EXPECT_EQ(FactLines(false, 1), (std::vector<std::string>{"21|||||0:n1,", "24|||||0:b1,"}));
+    EXPECT_EQ(FactLines(false, 2), (std::vector<std::string>{"28|||||0:d2,"}));
+    EXPECT_EQ(indvbsourceno(2), 7); // cited, but without a PAGE
+    EXPECT_EQ(indvdsourceno(2), 7);
+}
+
 TEST_F(ReaderTest, FactLinesOfAFamily) {
     facts = 'Y';
     ASSERT_EQ(Read(std::string(kHead) +
@@ -80,8 +111,25 @@
     EXPECT_EQ(FactLines(true),
               (std::vector<std::string>{"121|||1846||", "120||||Leeds|", "126|Separation||||",
                                         "125|||||7:,", "86|||||0:m7,"}));
+    EXPECT_TRUE(FactLines(false).empty()); // individual 1 has none of them
     EXPECT_STREQ(fammarrieddate(1), "1847");
     EXPECT_EQ(fammsourceno(1), 7);
+}
+
+TEST_F(ReaderTest, FactLinesStayWithTheirFamily) {
+    facts = 'Y';
+    // Individual 1 and family 1 share their number, not their facts.
+    ASSERT_EQ(Read(std::string(kHead) +
+                   "1 NAME A /B/\n1 EVEN Arrived\n0 @F1@ FAM\n1 MARR\n2 SOUR @S7@\n3 PAGE m1\n"
+                   "1 EVEN\n2 TYPE Separation\n0 @F2@ FAM\n1 MARR\n2 SOUR @S7@\n"
+                   "1 ENGA\n2 DATE 1846\n0 @F3@ FAM\n0 TRLR\n"),
+              RC_OK);
+    EXPECT_EQ(FactLines(false, 1), (std::vector<std::string>{"116||Arrived|||"}));
+    EXPECT_EQ(FactLines(true, 1),
+              (std::vector<std::string>{"126|Separation||||", "86|||||0:m1,"}));
+    EXPECT_EQ(FactLines(true, 2), (std::vector<std::string>{"121|||1846||"}));
+    EXPECT_TRUE(FactLines(true, 3).empty());
+    EXPECT_EQ(fammsourceno(2), 7);
 }
 
 TEST_F(ReaderTest, AFactsNoteAndPhotoReachTheRecordAndBirthStaysAsItWas) {
@@ -106,4 +154,24 @@
     }
 }
 
+TEST_F(ReaderTest, NotesAndPhotosOfFactsReachTheirOwnIndividual) {
+    for (char option : {'Y', 'N'}) {
+        SCOPED_TRACE(option);
+        facts = option;
+        ASSERT_EQ(Read(std::string(kHead) +
+                       "1 NAME A /B/\n1 EVEN\n2 NOTE First note\n2 OBJE\n3 FILE pics/One.JPG\n"
+                       "0 @I2@ INDI\n1 NAME C /D/\n1 EVEN\n2 NOTE Second note\n2 OBJE\n"
+                       "3 FILE pics/Two.JPG\n0 TRLR\n"),
+                  RC_OK);
+        EXPECT_STREQ(inote(1, 1), "First note");
+        EXPECT_EQ(inote(1, 2), nullptr);
+        EXPECT_STREQ(inote(2, 1), "Second note");
+        EXPECT_STREQ(photofilename(1), "one.jpg");
+        EXPECT_EQ(photoindvno(1), 1);
+        EXPECT_STREQ(photofilename(2), "two.jpg");
+        EXPECT_EQ(photoindvno(2), 2);
+        for (int32_t no : {1, 2}) EXPECT_EQ(FactLines(false, no).size(), option == 'Y' ? 1u : 0u);
+    }
+}
+
 } // namespace
